Several tests in the node database creation suite change state that belongs to the whole test process, namely the umask and the pointer that steers the `renameat2` stand-in. Each of them puts the old state back by hand, with the same statements repeated around the call. If the creation throws something the test does not expect, that last statement is skipped, and later tests in the same process run with a wrong umask or a dangling pointer. The state should be restored however the call ends, without the repeated bookkeeping. What the tests check must stay the same.

Four tests here follow the same pattern. They change something global, call `create_software_database`, and put the old value back with a separate statement. Two of them do it with `::umask(0)` and `::umask(previous)`. The other two set `rename_interference` to the address of a local `RenameInterference` and assign `nullptr` afterwards.

The repetition is a nuisance, but the real weakness is that the restoring statement only runs when control reaches it. The comment on `rename_interference` says that the test puts null back once the creation has returned or thrown `ProcessExit`. That covers the two expected endings and no others. In the race test, the only handler is `catch (const ProcessExit& exit)`, so a `DatabaseError` or `FileError` from the creation goes past `rename_interference = nullptr` and out of the test body.

GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process. By then `rename_interference` holds the address of a stack variable that no longer exists. The next creation that renames something to the database's name probably reads through that pointer, which is undefined behaviour. One honest failure could then turn into a crash or into puzzling failures elsewhere, and whoever debugs it would start in the wrong test.

The umask has the same problem in a quieter form. Suppose the process starts with a umask of 022. In the owner-only test, `previous` becomes 022 and the umask becomes 0. If the creation returns, `::umask(previous)` sets it back to 022. If the creation throws, that statement is skipped and the process keeps 0, so files that later tests create may get wider permissions than their authors assumed. With a destructor doing the work, the umask is 022 again after the block in both cases.

The natural C++ answer is a small scope object for each kind of state. `ScopedUmask` calls `::umask` in its constructor, keeps the returned value and sets it again in its destructor. `ScopedRenameInterference` keeps its own copy of the `RenameInterference`, points the global at that copy, and sets the global to null in its destructor. Both delete their copy operations. A copied umask guard would restore the mask twice, and a copied interference guard would clear the pointer while the first one is still meant to be active.

I considered a `catch (...)` in each test that restores the state and rethrows. It closes the hole, but it adds more repeated code to the very places that already have too much of it. Resetting both values in a fixture `TearDown` is another option. That would restore the state only at the end of the test, while these tests want it back before they inspect the results, and it would hide the reset far away from the code that needs it. One generic guard that takes a callable would serve both uses, but every call site would then have to spell out its own restoring action, which is the duplication I want to remove.

The position of the restoring step matters, so I keep it where it is now. In the owner-only test the guard goes into the block that already surrounds the captured creation, and the permission check stays after that block. In the test with obstacles at the database path I add a block around the creation alone, so the output and folder checks still run under the original umask. There `output` is declared before the block, because the check on its lines comes afterwards. Capturing starts slightly earlier relative to the umask change, which has no effect, since `CapturedOutput` only swaps stream buffers.

In the race test the guard belongs inside the `try`. When the creation throws `ProcessExit`, stack unwinding destroys the guard before the handler body runs, so the pointer is already null when the status is compared with -1. If the creation wrongly returns, `ADD_FAILURE` reports "no exit" and the guard ends with the `try` block. For any other exception there is no matching handler in the test, but the guard is still destroyed as the exception leaves for the framework, provided it is caught there.

To take the second case of that test as an example, `c.interference` holds the other database's text and `true` for `without_noreplace`. Today a local copy is made, the global points at it, and an expected `ProcessExit{-1}` leads to the reset after the handler. With the guard, the copy lives inside the object, the stand-in sees the same two values, and the global is null after the `try`. The three expected lines, ending in "The database already exists.", are compared exactly as before.

The guard could point straight at `c.interference` and avoid the copy, but `cases` is a const array and the global is a pointer to non-const. A copy also means the guard works with a temporary, which the test without `RENAME_NOREPLACE` needs: it passes `RenameInterference{"", true}` directly, and that temporary is gone at the end of the declaration. Copying one short string costs nothing that matters in a test.

The guards do not support nesting of interferences, because the destructor writes null instead of an earlier pointer value. That matches what both tests do now, as neither sets a second interference while one is active. The comment on the global must change as well, since tests no longer assign it themselves. The one in the owner-only test should say that the end of the block is what restores the umask.

No expectation is dropped or relaxed, so the existing checks are the proof that the normal paths behave as they did: the owner-only mode, the printed lines, the surviving foreign bytes and the single folder entry. I see no need for a separate test of the guards, which are a few lines each. A quick manual check is still worthwhile: throw a `DatabaseError` temporarily right after a guard is constructed, and confirm that only that test fails.

@@ -36,10 +36,26 @@
   std::string other_database;      // written at the node database path first, when not empty
   bool without_noreplace = false;  // renameat2 fails as on a file system without it
 };
-// Points at a local variable of the test that sets it, so that test puts null back once the
-// creation has returned or thrown ProcessExit. While it is null, a call goes straight to the real
+// Set only through a ScopedRenameInterference. While it is null, a call goes straight to the real
 // function.
 RenameInterference* rename_interference = nullptr;
+
+// Makes renameat2 behave as `interference` says for as long as this object lives. The destructor
+// puts null back however the scope is left, so an exception that a test does not expect cannot
+// leave a dangling pointer to the tests after it.
+class ScopedRenameInterference {
+ public:
+  explicit ScopedRenameInterference(const RenameInterference& interference) : interference_(interference) {
+    rename_interference = &interference_;
+  }
+  // A copy would put null back while the first object is still meant to steer the calls.
+  ScopedRenameInterference(const ScopedRenameInterference&) = delete;
+  ScopedRenameInterference& operator=(const ScopedRenameInterference&) = delete;
+  ~ScopedRenameInterference() { rename_interference = nullptr; }
+
+ private:
+  RenameInterference interference_;
+};
 
 }  // namespace
 
@@ -85,6 +101,20 @@
                               "Default configuration values inserted, edit with -s."};
 
 std::string text(const Value& value) { return to_text(value); }
+
+// Sets the umask for as long as this object lives. The umask belongs to the whole process, so the
+// destructor puts the previous one back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  // A copy would put the previous umask back twice.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 class GenerateDatabaseTest : public testing::NodeFolderTest {
  protected:
@@ -324,15 +354,14 @@
 
 TEST_F(GenerateDatabaseTest, TheDatabaseIsOwnerOnlyWhateverTheUmaskAndNothingElseIsLeft) {
   // A umask of 0 removes no permission bits, so the owner-only mode checked below must come from
-  // the creation itself. The umask belongs to the whole process and is put back before the checks
-  // on the file.
-  const mode_t previous = ::umask(0);
+  // the creation itself. The end of the block puts the previous umask back before the checks on
+  // the file.
   {
+    const ScopedUmask no_mask(0);
     CapturedOutput output;
     create_software_database();
     EXPECT_EQ(output.lines(), kCreationLines);
   }
-  ::umask(previous);
   EXPECT_EQ(std::filesystem::status(database_path()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(program_folder_entries(), std::set<std::string>{"ostrelle.db"}) << "no temporary file, no journal";
@@ -372,12 +401,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.place(database_path(), target_folder);
-    const mode_t previous = ::umask(0);
     CapturedOutput output;
-    // Each of these cases is an error rather than an existing database, so the call returns and no
-    // ProcessExit is expected.
-    create_software_database();
-    ::umask(previous);
+    {
+      const ScopedUmask no_mask(0);
+      // Each of these cases is an error rather than an existing database, so the call returns and
+      // no ProcessExit is expected.
+      create_software_database();
+    }
     EXPECT_EQ(output.lines(), (Lines{"Creating database:",
                                      "#Error: the node database path " + database_path().string() + " " + c.what +
                                          "; nothing was created",
@@ -406,16 +436,14 @@
     // Clears the file that the previous case left; for the first case there is nothing to remove,
     // which is no error.
     std::filesystem::remove(database_path());
-    RenameInterference interference = c.interference;
-    rename_interference = &interference;
     CapturedOutput output;
     try {
+      const ScopedRenameInterference interfering(c.interference);
       create_software_database();
       ADD_FAILURE() << "no exit";
     } catch (const ProcessExit& exit) {
       EXPECT_EQ(exit.status, -1);
     }
-    rename_interference = nullptr;
     // "Creating tables:" is printed because the path was still free at the first check and the
     // tables were built before the rename. A database that exists from the start gives only the
     // last line.
@@ -428,11 +456,11 @@
 TEST_F(GenerateDatabaseTest, WithoutRenameNoReplaceTheDatabaseIsCreatedAllTheSame) {
   // No other database appears; only the rename fails, so the creation has to claim the free name
   // in another way.
-  RenameInterference interference{"", true};
-  rename_interference = &interference;
-  CapturedOutput output;
-  create_software_database();
-  rename_interference = nullptr;
+  CapturedOutput output;
+  {
+    const ScopedRenameInterference interfering(RenameInterference{"", true});
+    create_software_database();
+  }
   EXPECT_EQ(output.lines(), kCreationLines);
   EXPECT_EQ(program_folder_entries(), std::set<std::string>{"ostrelle.db"});
   // Reading the four text settings shows that the file under the final name is a complete,
